When the tick count in the compatibility report test is wrong, the failure gives just the two numbers. It does not say which items were held in the data or which ticks reached the pages, so a wrong holding looks the same as a layout fault. The failure output should show both sides, so that the cause can be read from the log. The expected count must stay as it is.

The tick check adds up, over all pages of `doc`, the cells whose whole text is X, and compares the sum in `marcas` with 4. The four expected ticks are named only in the trailing comment: Contabilidade, Custos, Excel and Liderança. That comment is not part of what GoogleTest prints. By the time the comparison fails, the loop has discarded the texts of each page, and nothing about the items in `fc` is reported either.

A wrong sum has two quite different causes. The data step may have set `calcTem`, or the flag of a specialist part, wrongly, or the layout may have dropped or repeated an X for a correct flag. I want the message to separate these, so it needs both the flags in `fc` and the texts placed in `doc`. Splitting the check into one expectation per item would cover the flags alone and would still say nothing about the pages. Printing only the page texts would leave the reader guessing what the data held. I therefore keep the single count and attach both views to it.

For the data side, a small function, `itensDaFuncao`, turns a `FuncaoCHR` into text. It goes through `conhecimentos`, `habilidades` and `responsabilidades`, writes [X] or [ ] before each `Descricao`, and indents the specialist parts below their item. For the page side, the loop keeps the `pageTexts` of each page, joined with a separator, together with the number of ticks on that page. `pageTexts` returns texts in the order they were placed, so an X should appear close to the text it was laid out with. How close depends on the layout code, which I have not checked.

Suppose the layout loses the tick of Liderança. Today the failure reports 3 against 4 and no more. With the new message it still reports 3 against 4, but the data part shows "[X] Liderança", and the page part shows three X cells among the texts, so the fault lies in the layout. If the holding itself is read wrongly, the sum is again 3, but the data part shows "[ ] Liderança", which points at the reading step instead. In a correct run the sum is 4 and the message is not printed.

A section without items needs a visible mark, because a bare heading could be mistaken for cut output, so it reads "(none)". The page number in the message starts at 1, while the index passed to `pageTexts` still starts at 0. The page texts contain percent signs, so I append them after the `arg` calls have finished and no placeholder can be confused with them. The rule for counting is the same whole-cell comparison with X, and the expected value is still 4, so the check accepts and refuses exactly what it does now. The texts are collected on passing runs too, which costs one joined string per page and is negligible beside writing the PDF that follows.

@@ -48,6 +48,26 @@
 const QStringList kFFFF{"Fundamental", "", "Fundamental", "", "", "Fundamental", "Fundamental", ""};
 
 using talvane::test::corDe;
+
+// What the data says of a function's items, for the message of a failed check: "[X]" before each
+// one the employee holds, the specialist parts indented below their item.
+QString itensDaFuncao(const FuncaoCHR& f) {
+    QString s;
+    const auto marca = [](bool tem) { return tem ? u("[X] ") : u("[ ] "); };
+    const auto secao = [&](const char* titulo, const std::vector<ItemCHR>& itens) {
+        s += u(titulo) + u(":\n");
+        if (itens.empty()) s += u("  (none)\n");
+        for (const ItemCHR& item : itens) {
+            s += u("  ") + marca(item.calcTem) + item.Descricao + u("\n");
+            for (const auto& e : item.especialistas)
+                s += u("    ") + marca(e.second) + e.first + u("\n");
+        }
+    };
+    secao("conhecimentos", f.conhecimentos);
+    secao("habilidades", f.habilidades);
+    secao("responsabilidades", f.responsabilidades);
+    return s;
+}
 
 // Builds its own session instead of using a signed-in one, so both the window and TdmVorstum work
 // on the connection of the engine under test.
@@ -186,10 +206,19 @@
     EXPECT_EQ(t.count(u("Opção 1")), 1);
     EXPECT_TRUE(t.contains(fc.calcOpcText(0)));
     int marcas = 0;
+    QString colocados;   // the texts of each page in the order placed, for the message below
     // Counts the cells whose whole text is X, so a word containing that letter is not taken for a
     // tick.
-    for (int i = 0; i < doc.pageCount(); ++i) marcas += int(doc.pageTexts(i).count(u("X")));
-    EXPECT_EQ(marcas, 4);   // Contabilidade, Custos, Excel, Liderança
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList textos = doc.pageTexts(i);
+        const int naPagina = int(textos.count(u("X")));
+        marcas += naPagina;
+        colocados += u("page %1, %2 tick(s): ").arg(i + 1).arg(naPagina) + textos.join(u(" | ")) + u("\n");
+    }
+    // The message shows both sides, to tell a wrong holding from a tick the layout lost or repeated.
+    EXPECT_EQ(marcas, 4)   // Contabilidade, Custos, Excel, Liderança
+        << "held in the data:\n" << itensDaFuncao(fc).toStdString()
+        << "placed on the pages:\n" << colocados.toStdString();
     QTemporaryDir pastaPdf;   // a file of this run only: the engines' runs go side by side
     const QString pdf = pastaPdf.filePath(u("ppl27_chr.pdf"));
     ASSERT_TRUE(report::writePdf(doc, pdf));
